The demo profile tool can point the link at a serial port, but the line settings always stay at the factory defaults. A relay or simulator that runs at the other baud rate or with a different character format therefore cannot be reached from a generated profile. Please let `--serial` users choose `--baud 9600|19200`, `--data-bits 7|8`, `--parity none|even` and `--stop-bits 1|2`. Settings that are left out keep their defaults. Any other value should end with the usage text, and so should combining these options with a Modbus TCP link. Cover the options in the usage text and the header comment.

The tool starts from `ResetSettings(settings)` and then changes single fields of the record according to its arguments. For a serial link, the arguments reach the port name and, through `--ascii`, `nProtocolIndex`. The record also holds `nBaudRateIndex`, `nDataBitsIndex`, `nParityIndex` and `nStopBitsIndex`, but no option in the usage text mentions them. Whatever `ResetSettings` puts there is what the profile gets.

That is a real limit for a tool whose purpose is to start the program against a given relay. Both ends of a serial line have to agree on speed and character format. The gap is most noticeable next to `--ascii`: Modbus ASCII is commonly run with 7 data bits, yet the `--ascii` branch sets only `nProtocolIndex = 1`. I do not want `--ascii` to change the data bits by itself, because existing invocations would then write a different profile. A separate option leaves that choice to the caller.

The record stores these settings as indices, not as values: 0 is 9600 and 1 is 19200, 0 is 7 data bits and 1 is 8, 0 is no parity and 1 is even, 0 is one stop bit and 1 is two. Exposing raw indices on the command line would be easy to misread, since `--stop-bits 1` would then mean two stop bits. The options therefore take the real values. A small helper, `setIndex`, looks the text up in a list of choices and stores its position. Each list has to follow the index order that `ProgramSettings.h` documents, and a comment above the new branches says so.

I considered one combined option in the style of `8N1`, but it would need its own parser and would force the caller to state all three parts. Four separate options fit the existing `else if` chain, and each one leaves the other fields alone. I pass the choices as a `QStringList` because the file already includes that header and `indexOf` does exactly the lookup I need. The match is exact, so `Even` or `019200` is refused.

Take `--serial COM3 --ascii --baud 19200 --data-bits 7 --parity even`. Today `--baud` is not a known option, so the run ends in `usage()`, which prints the usage text and returns 1. With the new branches, `nBaudRateIndex` becomes 1, `nDataBitsIndex` becomes 0 and `nParityIndex` becomes 1, while `nStopBitsIndex` keeps the value from `ResetSettings`. With `--baud 4800`, `indexOf` gives -1, `setIndex` returns false without touching the field, and the tool still ends in `usage()`.

A Modbus TCP link has no baud rate or parity, so accepting `--baud` together with it would suggest an effect that does not exist. The arguments can come in any order, which means a check inside the branches could miss `--baud 19200 --tcp 127.0.0.1:502`. I therefore record in `lineOptionGiven` that a line option was used and check it after the loop. The check compares the stored port name with `Modbus TCP`, the text that the record uses for such a link, so it judges the link that would really be saved.

Testing the port name also avoids a second flag that would have to be kept in step with the link options. If an invocation names both kinds of link, the port name left in the record at the end decides. If no link is given at all, the existing `linkGiven` test still refuses the run. An option without its value fails the `i + 1 < args.size()` condition, as it does for the options that already take one, and should fall through to the usage text.

I leave one combination unchecked: 7 data bits without `--ascii`. RTU needs 8 data bits, so such a profile is unlikely to reach a relay, but the record can represent it and it may be useful for exercising a failing link. Repeating a line option is also allowed, and the last value wins because each branch simply overwrites the field. Invocations without the new options never set `lineOptionGiven`, so they bypass the new check and write the same fields as before.

A test should run the tool with a temporary `XDG_CONFIG_HOME` and read the result back through `LoadSettings`. It should pin both choices of each option to index 0 and 1, and confirm that an omitted option matches a record from `ResetSettings`. It should also expect exit code 1 for an unknown value and for `--baud` with `--tcp` in both orders. The swapped order matters most, because only the check after the loop catches it.

@@ -3,7 +3,9 @@
 // $XDG_CONFIG_HOME/CPL_ZRQ7/) from the factory defaults with the link pointed
 // at a relay, for the demo and for tests that start the real program.
 //   zrq7_demo_profile --tcp HOST:PORT | --serial COMn [--ascii] [--auto-connect] [--record SECONDS]
+//   with --serial also: [--baud 9600|19200] [--data-bits 7|8] [--parity none|even] [--stop-bits 1|2]
 //   (--record: recording starts with the program, one record every SECONDS)
+//   (line options left out keep their factory defaults; a Modbus TCP link refuses them)
 
 #include "ProgramSettings.h"
 
@@ -17,9 +19,22 @@
 int usage()
 {
     std::fputs("usage: zrq7_demo_profile --tcp HOST:PORT | --serial COMn [--ascii] [--auto-connect] "
-               "[--record SECONDS]\n",
+               "[--record SECONDS]\n"
+               "with --serial also: [--baud 9600|19200] [--data-bits 7|8] [--parity none|even] "
+               "[--stop-bits 1|2]\n",
                stderr);
     return 1;
+}
+
+// Sets index to the position of text in choices. False, with index unchanged,
+// when text is none of them.
+bool setIndex(int32_t& index, const QString& text, const QStringList& choices)
+{
+    const int position = int(choices.indexOf(text));
+    if (position < 0)
+        return false;
+    index = position;
+    return true;
 }
 
 } // namespace
@@ -32,6 +47,7 @@
     ProgramSettings settings;
     ResetSettings(settings);
     bool linkGiven = false;
+    bool lineOptionGiven = false; // --baud, --data-bits, --parity or --stop-bits
     for (int i = 0; i < args.size(); ++i) {
         const QString& option = args[i];
         if (option == QLatin1String("--tcp") && i + 1 < args.size()) {
@@ -52,6 +68,23 @@
             linkGiven = true;
         } else if (option == QLatin1String("--ascii")) {
             settings.nProtocolIndex = 1;
+        // The choices below stand in the order of the record's indices.
+        } else if (option == QLatin1String("--baud") && i + 1 < args.size()) {
+            if (!setIndex(settings.nBaudRateIndex, args[++i], {QStringLiteral("9600"), QStringLiteral("19200")}))
+                return usage();
+            lineOptionGiven = true;
+        } else if (option == QLatin1String("--data-bits") && i + 1 < args.size()) {
+            if (!setIndex(settings.nDataBitsIndex, args[++i], {QStringLiteral("7"), QStringLiteral("8")}))
+                return usage();
+            lineOptionGiven = true;
+        } else if (option == QLatin1String("--parity") && i + 1 < args.size()) {
+            if (!setIndex(settings.nParityIndex, args[++i], {QStringLiteral("none"), QStringLiteral("even")}))
+                return usage();
+            lineOptionGiven = true;
+        } else if (option == QLatin1String("--stop-bits") && i + 1 < args.size()) {
+            if (!setIndex(settings.nStopBitsIndex, args[++i], {QStringLiteral("1"), QStringLiteral("2")}))
+                return usage();
+            lineOptionGiven = true;
         } else if (option == QLatin1String("--auto-connect")) {
             settings.bAutoConnect = 1;
         } else if (option == QLatin1String("--record") && i + 1 < args.size()) {
@@ -65,6 +98,9 @@
             return usage();
         }
     }
+    // Checked after the loop: the options may come in any order.
+    if (lineOptionGiven && SettingsText(settings.szPortName) == QLatin1String("Modbus TCP"))
+        return usage();
     if (!linkGiven)
         return usage();
     if (!SaveSettings(settings)) {
